orvane-uninstall accepts no arguments and can only remove the install, so there is no way to learn beforehand what it is going to touch. Someone about to remove an install, or a packager checking a staged tree, should be able to run `orvane-uninstall list` and read what the install's record names: the registry entries, the files, the shared extension files and the folders, with paths as they lie on disk, including under a stage. That run must remove nothing. Without arguments the tool works as it does today, and other arguments still get the usage text.

Today the lambda in `main` accepts exactly one form of call. If `args` is not empty, it prints `kUsage` to stderr and returns 2; otherwise it calls `uninstall()`, which goes on to `inst::UndoInstall`. A user who wants to know what will disappear can therefore either run the removal or not. Yet by the time `uninstall()` reaches `UndoInstall`, it already holds the decoded record and the stage prefix in `root`, which is enough to answer the question.

The record has four lists that matter here: `values`, `files`, `extensions` and `folders`. They are removed under different conditions. A registry value goes only while it is still this install's, an extension only once no install is registered any more, and a folder only when it is empty. A flat list would suggest that everything goes unconditionally, so I print each list under a heading of its own, which states the condition for all but the plain files. A list with no entries gets no heading. The order is registry, files, extensions, folders, which is also the order in which the removal is documented to work.

I make it the plain word `list` and not an option such as `--list`. `inst::RunTool` answers `--help` and unknown options itself before it calls the body, so a dashed option would probably never reach this lambda, and changing that would affect the other install tools as well. A plain word arrives in `args` like any other argument. The comparison is against a list holding exactly that one word, so `list extra` and `foo` still print the usage and return 2.

Inside `uninstall` I add a `listOnly` parameter and return early, just after `root` is settled and before the machine folder is looked up. The alternative is to split the function into a part that finds the install and a part that undoes it. That would mean handing an open `Folder`, a record and a prefix around in a new struct, only to reach the same point. With the early return, the listing goes through the same checks of the folder and the record as the removal, and a copy lying in the wrong place is refused in the same way for both.

Paths in the record are final ones, without the stage, so the listing has to put `root` in front of them. Suppose the tool lies in `/tmp/stage/usr/lib/orvane` and the record's `programDir` is `/usr/lib/orvane`. `root` is then `/tmp/stage`, and a recorded file `/usr/lib/orvane/a.so` is printed as `/tmp/stage/usr/lib/orvane/a.so`. For an install in its real place `root` is empty and the path is printed as recorded. With the present code, `orvane-uninstall list` gives only the usage text and status 2 in both situations.

Registry entries get no prefix, because they are not paths. Each is shown as its root, a backslash and the key, followed by ` : ` and the value name when there is one. A value with root `HKLM`, key `Software\X` and name `InstallPath` becomes `HKLM\Software\X : InstallPath`. An entry with an empty name may be a bare key or a default value, and older records keep no type to tell them apart, so I print just the key. The listing shows what the record names, not what is still on disk, and the usage text says so. Whether the record file and the tool itself are among the recorded files still has to be checked, so I promise nothing about them.

The comment at the top says the lock is held for the whole run. The lock is probably taken inside `UndoInstall`, which the listing never reaches, so I reword the comment to tie the lock to the undoing. A test should install into a stage, run `list`, and check for status 0, for the staged paths in the output and for an unchanged tree. It should then run the tool without arguments to confirm that the removal still works, and call it with `list extra` to pin the usage text and status 2.

@@ -1,6 +1,7 @@
 // orvane-uninstall: undoes the install it lies beside, from the record the install left there.
-// It holds the machine data's lock, as the install does, for its whole run. Run from a staged
-// tree it undoes the staged install in the staged registry.
+// It holds the machine data's lock, as the install does, while it does so. Run from a staged
+// tree it undoes the staged install in the staged registry. With "list" it prints what the
+// record names and ends there, before anything is changed.
 #include "qvInstallWork.h"
 #include "qvUninstall.h"
 
@@ -14,13 +15,42 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: orvane-uninstall\n"
+    "Usage: orvane-uninstall [list]\n"
     "\n"
     "Removes the install it lies in: its registration (or hands the context-menu entry to another\n"
     "install of the machine), then its files. Uses the registry of the machine folder the install\n"
-    "wrote, as its record names it.\n";
+    "wrote, as its record names it.\n"
+    "\n"
+    "With the word list it prints what that record names instead, and removes nothing.\n";
 
-int uninstall()
+// Prints `names`, each with `before` in front, under `heading`; nothing at all when there are none.
+void show(const char *heading, const QString &before, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    std::printf("%s\n", heading);
+    for (const QString &name : names)
+        std::printf("  %s\n", qUtf8Printable(before + name));
+}
+
+// Prints what `record` names, in the order it would go; its paths are final ones, so the stage
+// `root` goes before them.
+void listRecord(const inst::Record &record, const QString &root)
+{
+    QStringList values;
+    for (const inst::RegValue &v : record.values) {
+        QString line = v.root + QLatin1Char('\\') + v.key;
+        if (!v.name.isEmpty()) // without a name: the key itself, or its default value
+            line += QStringLiteral(" : ") + v.name;
+        values << line;
+    }
+    show("Registry entries, where still this install's:", QString(), values);
+    show("Files:", root, record.files);
+    show("Files shared by the installs, once none is registered:", root, record.extensions);
+    show("Folders, once empty:", root, record.folders);
+}
+
+int uninstall(bool listOnly)
 {
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -43,6 +73,10 @@
             throw inst::Failure{QStringLiteral("%1 is neither %2 nor a staged copy of it").arg(here, dir)};
         root = here.chopped(dir.size());
     }
+    if (listOnly) {
+        listRecord(record, root);
+        return 0;
+    }
     // An older record names no machine folder: the one given now, as that install took it.
     const QString machine = qEnvironmentVariable("ORVANE_MACHINE_DIR", QStringLiteral("/var/lib/orvane"));
     inst::UndoInstall(program, record, root, machine);
@@ -54,10 +88,11 @@
 int main(int argc, char **argv)
 {
     return inst::RunTool(argc, argv, kUsage, QStringLiteral("orvane-uninstall: "), [](const QStringList &args) {
-        if (!args.isEmpty()) {
+        const bool listOnly = args == QStringList{QStringLiteral("list")};
+        if (!args.isEmpty() && !listOnly) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        return uninstall();
+        return uninstall(listOnly);
     });
 }
